When a technician has many pending entries booked at the same day and time, each of them gets one warning line for every other entry. The list of reasons then grows without limit, repeats the same opening words, and needs catalogue lookups for every line.

Keep the double-booking warning to at most six lines per entry. Up to six other entries should still be named one by one, in the present words and order. With more than six, name the first five and let the sixth line say how many further pending appointments the technician has at that day and time.

The double-booking rule seeks the entry's day and time in `t.oDbfCruce` and walks every entry that shares them. It skips the entry itself, entries of other technicians and entries that are no longer pending. For each one that remains it builds a description of the farm or event and the job, and appends a full sentence to `aMotivos`. Nothing bounds that loop except the end of the hour, so the number of lines equals the number of other matching entries.

For one or two clashes this is what the user needs. In a crowded hour it stops being useful, because each line starts with the same technician, the same date and the same time, and only the end differs. The header of the day view says these reasons go into the row's tooltip, and a tooltip of twenty nearly identical sentences is hard to read. It may also push the holiday or retired-farm reason, which is appended afterwards, far down the list.

There is a cost as well. Every match calls `EVENTOTXT` and, when the job is not blank, `TRABAJOTXT`. It also calls `Tecnico`, although `cTecnico` is the same for the whole walk. The comment at the top of the file says that naming the technician reads the technicians' table, so that reading happens once per line and not once per marked row. The same comment promises a few seeks per row, and a crowded hour breaks that promise. With twenty pending entries of one technician in one hour, all on the screen, each describes nineteen others, which makes 380 descriptions for one layout.

I want a fixed ceiling on the lines this rule can produce, and I set it at six in `kLineasCruce`. Up to six other entries, the result must be exactly what it is today: the same sentence, in the order of the walk. Beyond that, the rule names the first five and uses the sixth line for a count. The reader still learns how serious the clash is, and the most the rule can add is known in advance.

The obvious alternative is to name six and then add a line with the remainder. That has an awkward case: with seven others the extra line would say that there is one more, which takes as much room as naming it and needs a singular form in Spanish. If the count replaces the sixth name instead, it only appears when there are at least seven others, so it is always at least two. The sentence can then always use the plural "citas pendientes más".

Another option is to leave the walk at the sixth match and say only that there are more. That would also bound the records read, but the number is the useful part of a summary, so I keep walking to the end of the hour. The entries of one day and time stand together in the day order, and past the sixth match each one costs only a step and a few field comparisons, with no catalogue seek. I accept that the walk still grows with the hour, and the comment at the top should claim only that the number of seeks is bounded.

I also consider folding all clashes into one sentence with the names separated by semicolons. It would be shorter, but it would change the text of every ordinary double booking, including the case of two others, and each reason would no longer have its own line. The planning board and the repetition code take their text from `CONFLICTOS` too, so I prefer to leave the common cases untouched and change only the crowded one.

The rule becomes long enough to deserve its own function, so I move it to `MotivosCruce`, which returns the list of sentences. `CONFLICTOS` starts `aMotivos` from that list, and the holiday rule still follows it. The description of the other entry goes to `TextoCita`, including the fallback "sin ganadería ni trabajo" for an entry with neither farm nor job. The conditions that leave the rule out remain the same: no date, a blank time, a blank technician, or a null or closed `oDbfCruce`.

Collecting the descriptions first and composing the sentences after the walk also settles the technician's name. `Tecnico` is called once, after the loop, and only when `nOtras` is not zero, so an entry without a clash still never touches that table. The date and time are formatted once too, into `cCuando`. I keep the multi-argument form of `arg`, so a farm name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Take a technician shown as Ruiz with an entry on 5 March 2007 at "0930", and eight other pending entries at that hour. Today the rule gives eight sentences, each beginning "El técnico Ruiz tiene otra cita pendiente el 05/03/07 a las 09:30:". With the ceiling it gives five of those and then "El técnico Ruiz tiene 3 citas pendientes más el 05/03/07 a las 09:30". The walk counts eight, keeps six descriptions, drops the last, and eight minus five leaves three.

With exactly six others both versions give six named sentences, because the test for the summary is `nOtras > kLineasCruce`. With seven, the present code gives seven lines, while the new code gives five names and a count of 2. The sixth description is built and then thrown away in that case. Avoiding this would mean looking ahead in the walk or returning to a record later, and one wasted description per crowded row is not worth that.

Two comments need care. The opening one should say that the number of seeks stays bounded however many entries share the hour, which the ceiling makes true of the double-booking lookups. The paragraph on double booking should say that the technicians' table is read once for a marked row, and should explain the limit on lines. The public header describes the result as the reasons, one a line, and that remains accurate, since the count is itself a reason on its own line.

Tests should pin down the boundary: six others give six named lines and no count, while seven give five names and a count of 2. A larger case such as eight should give 3. It is also worth checking that cancelled entries, entries of another technician and the entry's own record are left out of the count as well as of the names. Finally, an entry in a crowded hour on a holiday should still show the holiday reason after the sixth line.

@@ -1,6 +1,7 @@
 // The entries of the day view that need a second look, marked in their time cell.
 // Only the rows on the screen are looked at, each with a few seeks on tags the tables
-// have anyway: painting costs the same on a diary of a million entries as on a small
+// have anyway, bounded in number however many entries share its hour: painting costs
+// the same on a diary of a million entries as on a small
 // one. The entry editor knows nothing of this and still lets anything be booked.
 //
 //   double booking  a pending entry whose technician has another pending entry at the
@@ -10,7 +11,9 @@
 //                   pages the grid has just read: a seek there costs next to nothing,
 //                   where the technician's order would read pages from all over the file.
 //                   The technician is named as the office knows him, which reads the
-//                   technicians' table (a few dozen records) for a marked row only
+//                   technicians' table (a few dozen records) once, for a marked row
+//                   only. The reason takes kLineasCruce lines at most: in an hour with
+//                   more entries the first are named and the last line counts the rest
 //   holiday         a pending entry on a day the holiday table marks non-working
 //   retired farm    a pending entry whose code, on its day, is a retired farm's and no
 //                   active farm's (GANADERIABAJA)
@@ -30,9 +33,26 @@
 
 namespace {
 
+// The most lines the double booking of one entry takes. When the other entries do not
+// fit, the last line counts those not named (two at least, so always a plural).
+constexpr int kLineasCruce = 6;
+
 bool EnBlanco(const std::string& c) { return c.find_first_not_of(' ') == std::string::npos; }
 
 QString Texto(const std::string& c) { return xb::qt::FromAnsi(c).trimmed(); }
+
+// What the entry the dataset stands on is for: its farm or event, and its job.
+QString TextoCita(xb::Dataset& c, const TTablasConflicto& t) {
+  QString cCita = EVENTOTXT(&c, t.oDbfGanaderia, t.oDbfGanBaja, t.oDbfEvento);
+  const std::string cTrabajo = c.FieldGet("TRABAJO").str;
+  if (!EnBlanco(cTrabajo)) {
+    const QString cCodigo = Texto(cTrabajo);
+    const QString cNombre = TRABAJOTXT(cCodigo, t.oDbfTrabajo);
+    cCita += (cCita.isEmpty() ? QString() : QStringLiteral(", ")) + cCodigo +
+             (cNombre.isEmpty() ? QString() : QStringLiteral("  ") + cNombre);
+  }
+  return cCita.isEmpty() ? QStringLiteral("sin ganadería ni trabajo") : cCita;
+}
 
 // The technician as the office knows him, by name; with his code too when another
 // technician bears the same name, and by the code alone when the table names nobody.
@@ -53,6 +73,44 @@
                           : cNombre;
 }
 
+// The double booking: a line for each other pending entry of the technician at the
+// entry's day and time, kLineasCruce lines at most.
+QStringList MotivosCruce(const TCitaConflicto& oCita, const TTablasConflicto& t) {
+  if (oCita.nJdn == 0 || EnBlanco(oCita.cHora) || EnBlanco(oCita.cTecnico) ||
+      t.oDbfCruce == nullptr || !t.oDbfCruce->active()) {
+    return {};
+  }
+  const std::string cClave = DATETODTOS(JDNTODATE(oCita.nJdn)) + oCita.cHora;
+  xb::Dataset& c = *t.oDbfCruce;
+  QStringList aOtras;
+  int nOtras = 0;
+  for (bool lHay = c.Seek(cClave, true); lHay && !c.Eof(); c.Skip(1)) {
+    if (c.FieldGet("FECHA").jdn != oCita.nJdn || c.FieldGet("HORA").str != oCita.cHora) break;
+    if (c.RecNo() == oCita.nPropia || c.FieldGet("CONTROLA").str != oCita.cTecnico ||
+        !EnBlanco(c.FieldGet("ESTADO").str)) {
+      continue;
+    }
+    // Past the limit the entries are only counted: no more seeks in the catalogues.
+    if (++nOtras <= kLineasCruce) aOtras << TextoCita(c, t);
+  }
+  if (nOtras == 0) return {};
+  if (nOtras > kLineasCruce) aOtras.removeLast();  // its line goes to the count
+
+  const QString cTecnico = Tecnico(oCita.cTecnico, t.oDbfControlador);
+  const QString cCuando = QStringLiteral("el %1 a las %2")
+                              .arg(DTOC2(JDNTODATE(oCita.nJdn)), SHOWHORA(Texto(oCita.cHora)));
+  QStringList aMotivos;
+  for (const QString& cOtra : aOtras) {
+    aMotivos << QStringLiteral("El técnico %1 tiene otra cita pendiente %2: %3")
+                    .arg(cTecnico, cCuando, cOtra);
+  }
+  if (nOtras > kLineasCruce) {
+    aMotivos << QStringLiteral("El técnico %1 tiene %2 citas pendientes más %3")
+                    .arg(cTecnico, QString::number(nOtras - kLineasCruce + 1), cCuando);
+  }
+  return aMotivos;
+}
+
 }  // namespace
 
 QColor COLORCONFLICTO() { return QColor(255, 128, 0); }
@@ -68,34 +126,7 @@
 
 QString CONFLICTOS(const TCitaConflicto& oCita, const TTablasConflicto& t) {
   const int32_t nJdn = oCita.nJdn;
-  const std::string& cHora = oCita.cHora;
-  const std::string& cTecnico = oCita.cTecnico;
-  QStringList aMotivos;
-
-  if (nJdn != 0 && !EnBlanco(cHora) && !EnBlanco(cTecnico) && t.oDbfCruce != nullptr && t.oDbfCruce->active()) {
-    const uint32_t nPropia = oCita.nPropia;
-    const std::string cClave = DATETODTOS(JDNTODATE(nJdn)) + cHora;
-    xb::Dataset& c = *t.oDbfCruce;
-    for (bool lHay = c.Seek(cClave, true); lHay && !c.Eof(); c.Skip(1)) {
-      if (c.FieldGet("FECHA").jdn != nJdn || c.FieldGet("HORA").str != cHora) break;
-      if (c.RecNo() == nPropia || c.FieldGet("CONTROLA").str != cTecnico ||
-          !EnBlanco(c.FieldGet("ESTADO").str)) {
-        continue;
-      }
-      QString cOtra = EVENTOTXT(&c, t.oDbfGanaderia, t.oDbfGanBaja, t.oDbfEvento);
-      const std::string cTrabajo = c.FieldGet("TRABAJO").str;
-      if (!EnBlanco(cTrabajo)) {
-        const QString cCodigo = Texto(cTrabajo);
-        const QString cNombre = TRABAJOTXT(cCodigo, t.oDbfTrabajo);
-        cOtra += (cOtra.isEmpty() ? QString() : QStringLiteral(", ")) + cCodigo +
-                 (cNombre.isEmpty() ? QString() : QStringLiteral("  ") + cNombre);
-      }
-      aMotivos << QStringLiteral("El técnico %1 tiene otra cita pendiente el %2 a las %3: %4")
-                      .arg(Tecnico(cTecnico, t.oDbfControlador), DTOC2(JDNTODATE(nJdn)),
-                           SHOWHORA(Texto(cHora)),
-                           cOtra.isEmpty() ? QStringLiteral("sin ganadería ni trabajo") : cOtra);
-    }
-  }
+  QStringList aMotivos = MotivosCruce(oCita, t);
 
   if (ESFESTIVO(t.oDbfFiesta, nJdn)) {
     const QString cNombre = NOMBREFIESTA(t.oDbfFiesta, nJdn);
